The tab placement code states the same rules in several places. The conditions under which an item answers to a name are written out in three functions, with small differences that are easy to miss. The links of a holder's ring and the field's owner, which must always agree, are set by hand in one function and cleared by hand in another. The test for a field lying on a strip's page is buried in a search loop. Each of these rules should be stated once, so that it can be checked and changed safely. Every result must stay as it is today.

The functions here rest on three small rules: when an item answers to a name, what it means for a field to be on a holder's ring, and when a point lies on a strip's page. None of them has a place of its own. Each is spelled out inside the function that needs it, and the first is spelled out three times.

The name rule is the clearest case. `ONGLET_nChercheItemParNom` walks the items and returns the index of the first one whose name matches `pane_name`. `ONGLET_bSelectionneItemParNom` walks them in the same way, but passes over items that carry any flag of `item_onglet::Etats`. `ONGLET_nVerifieNomItem` looks at item 0 alone. All three test for an absent item and then call `same_name`. The only real difference between the two loops is one flag test in the middle of a condition, and nothing in the first loop says that ignoring the flags is deliberate.

That difference matters. Take a strip whose items are "One" with the flag `Grise`, "TWO" without flags, and "one" without flags. For the name "one", `ONGLET_nChercheItemParNom` answers 0, because a greyed item still owns the fields placed on it. `ONGLET_bSelectionneItemParNom` skips item 0, since `Grise` is part of `Etats`, and activates item 2. Someone who tidies one loop to look like the other would break one of these two answers.

I therefore want one predicate, `item_matches`, which takes the item, the name and the flags that disqualify it, and one search, `find_item`, which returns the first matching index or -1. With the same strip, `find_item` with 0 as its flags gives 0, and with `item_onglet::Etats` it gives 2. The two answers stay as they are, but the difference is now an argument at the call, where a reader sees it.

I considered keeping only a shared loop and testing the flags in the selection function after the search. That would be wrong: the search would stop at the greyed "One", the function would reject it, and the usable "one" at index 2 would never be reached. The flags have to take part in the search itself, so they belong in the predicate.

`ONGLET_nVerifieNomItem` does not need the search. It answers 3 only when the first item has the name, and a match further along the strip must still give 2. It can use the predicate directly on `ONGLET_pItem(f, 0)`, with 0 as the flags, because today it does not look at the flags either. The substitution of an empty name for a null `item` stays in that call. The tests already expect 2 for "TWO" on the strip "TABS", and a version that searched every item could turn that into 3.

The second rule concerns the ring. `ONGLET_AttacheChamp` sets four links and then `owner`, and the order of those assignments is delicate: the old last field must be linked to `f` before `holder->pane_previous` is overwritten. `ONGLET_DetacheChamp` takes the field off the ring, makes its links point to itself and clears `owner`. The early return in `ONGLET_DetacheChamp` relies on `owner` to know whether there is a ring to leave, so `owner` and the links must never disagree.

I put the two halves side by side as `join_holder` and `leave_holder`. Each one changes the links and `owner` together, and the comment above them says so. The explanation of the insertion order moves with the assignments it explains. For a holder H with A and B, the present code gives H, A, B, f, and so does `join_holder`, because its five assignments and their order are the same.

I leave the stored holder name out of these helpers on purpose. `ONGLET_DetacheChamp` with `clear` unset must keep the name and the item number, and `ONGLET_AttacheChamp` calls it in that way just before the field joins the new ring. If `leave_holder` also cleared the name, a helper meant to keep the ring consistent would decide something that belongs to the caller. So `leave_holder` stops at `owner`, and the test of `clear` stays where it is.

`CHAMP_vRetireAnneau` is documented as leaving the field's links pointing to itself, which would make the explicit assignment after it redundant. I keep the assignment all the same. It costs nothing, it states what this code depends on, and removing it would be a separate decision with nothing to gain here.

The third rule is the page test in `ONGLET_bChercheOngletSousChamp`. The zone comes back in a `win::RECT` whose `right` and `bottom` hold a width and a height, not edges. Inside the loop this is explained only by a short comment beside the declaration. I move the test into `page_holds`, which turns the width and height into edges under their own names and answers for a single point. The loop then says that the field's top left corner must be on the page, and goes on to the front item.

The bounds must not move. With a page at 11 and a width of 198, the right edge is 209 and the comparison is strict, so x = 208 is on the page and x = 209 is not, today and afterwards. The one difference inside the loop is that the front item is now looked up only for a strip whose page holds the corner. Today it is looked up for every strip that gets that far and then ignored when the corner is outside. The lookup takes a const strip and is probably free of side effects, so the strip found and the name copied are the same.

Nothing changes for callers. The pass that links fields feeds the answer of `ONGLET_nChercheItemParNom` straight into `ONGLET_AttacheChamp`, and the state code passes it to `ONGLET_nGetEtatItem`, so both -1 and the choice of the first match have to survive exactly. The helpers are local to this source, in unnamed namespaces. `page_holds` stands just before the one function that uses it, while the ring and name helpers sit beside `same_name`.

The existing tests should pass unchanged, since they already cover placement, the four answers of `ONGLET_nVerifieNomItem` and the search under a field. If I add cases later, the most useful ones are a strip with a greyed item and a usable item of the same name, checked through both look-ups, a field moved from one holder to another with both rings walked forwards and backwards, and a corner exactly on the right edge of a page. These are the places where a careless version of the shared helpers would give a different answer.

@@ -1,6 +1,7 @@
 // Fields placed on a tab strip's items or on pane pseudo-fields: the
 // holder's ring of placed fields, in the order of placement, and the
-// look-ups by item name.
+// look-ups by item name. Here the ring is written by join_holder and
+// leave_holder only, and an item's name is compared by item_matches only.
 #include "lists/tab_strip.h"
 
 #include "fields/field.h"
@@ -25,6 +26,42 @@
     return a && b && strcasecmp(a, b) == 0;
 }
 
+// Whether the item has that name and carries none of the `skipped` flags (0: its flags do not
+// matter). An absent item never matches.
+bool item_matches(const ONGLETITEM* it, const char* name, std::uint16_t skipped) {
+    return it && !(it->flags & skipped) && same_name(it->name, name);
+}
+
+// The index of the strip's first item that matches; -1 when none does.
+int find_item(const CHAMPOBJET* tab, const char* name, std::uint16_t skipped) {
+    for (int i = 0, n = ONGLET_nNbItems(tab); i < n; ++i) {
+        if (item_matches(ONGLET_pItem(tab, i), name, skipped)) return i;
+    }
+    return -1;
+}
+
+// The next two keep a field's owner and its links on the owner's ring in step: a field has an
+// owner exactly while it is on that owner's ring. The item and the stored name are left to the
+// callers.
+void join_holder(CHAMPOBJET* f, CHAMPOBJET* holder) {
+    // Inserting just before the holder is appending: the ring H, A, B becomes H, A, B, f. The old
+    // last field must be linked to f before holder->pane_previous is overwritten, or it could no
+    // longer be reached. A holder without fields must be linked to itself.
+    f->pane_next = holder;
+    f->pane_previous = holder->pane_previous;
+    holder->pane_previous->pane_next = f;
+    holder->pane_previous = f;
+    f->owner = holder;
+}
+
+void leave_holder(CHAMPOBJET* f) {
+    CHAMP_vRetireAnneau(f, &CHAMPOBJET::pane_next, &CHAMPOBJET::pane_previous);
+    // The field becomes a ring of one, which keeps its links valid for a later removal or
+    // insertion.
+    f->pane_next = f->pane_previous = f;
+    f->owner = nullptr;
+}
+
 } // namespace
 
 win::BOOL ONGLET_AttacheChamp(CHAMPOBJET* f, CHAMPOBJET* holder, int item, win::BOOL show) {
@@ -35,14 +72,7 @@
         // Leaves the previous holder's ring without clearing the item or the stored name, as both
         // are set again for the new holder.
         ONGLET_DetacheChamp(f, win::FALSE);
-        // Inserting just before the holder is appending: the ring H, A, B becomes H, A, B, f. The
-        // old last field must be linked to f before holder->pane_previous is overwritten, or it
-        // could no longer be reached. A holder without fields must be linked to itself.
-        f->pane_next = holder;
-        f->pane_previous = holder->pane_previous;
-        holder->pane_previous->pane_next = f;
-        holder->pane_previous = f;
-        f->owner = holder;
+        join_holder(f, holder);
         if (auto* p = static_cast<PARAMCHAMP*>(f->parameters)) {
             std::strncpy(p->tab_name, holder->name, sizeof p->tab_name - 1);
             // strncpy writes no terminator when the name fills the space, so the last byte is set
@@ -73,11 +103,7 @@
 // name survive, so the field can be placed again.
 void ONGLET_DetacheChamp(CHAMPOBJET* f, win::BOOL clear) {
     if (!f || !f->owner) return;
-    CHAMP_vRetireAnneau(f, &CHAMPOBJET::pane_next, &CHAMPOBJET::pane_previous);
-    // The field becomes a ring of one, which keeps its links valid for a later removal or
-    // insertion.
-    f->pane_next = f->pane_previous = f;
-    f->owner = nullptr;
+    leave_holder(f);
     if (!clear) return;
     f->pane_item = -1;
     if (auto* p = static_cast<PARAMCHAMP*>(f->parameters)) p->tab_name[0] = 0;
@@ -87,26 +113,33 @@
     const auto* p = f ? static_cast<const PARAMCHAMP*>(f->parameters) : nullptr;
     // Without this test, a field with no pane name would match the first item whose name is empty.
     if (!p || !p->pane_name[0]) return -1;
-    for (int i = 0, n = ONGLET_nNbItems(tab); i < n; ++i) {
-        const ONGLETITEM* it = ONGLET_pItem(tab, i);
-        if (it && same_name(it->name, p->pane_name)) return i;
-    }
-    return -1;
+    // An item keeps its fields whatever its state, so no flag is skipped.
+    return find_item(tab, p->pane_name, 0);
 }
 
 win::BOOL ONGLET_bSelectionneItemParNom(CHAMPOBJET* tab, const char* name, std::uint32_t argument) {
-    for (int i = 0, n = ONGLET_nNbItems(tab); i < n; ++i) {
-        const ONGLETITEM* it = ONGLET_pItem(tab, i);
-        // Items carrying any of the Etats flags are passed over, so a later item of the same name
-        // can still be chosen. TRUE says that a name matched; the result of the activation is not
-        // looked at.
-        if (it && !(it->flags & item_onglet::Etats) && same_name(it->name, name)) {
-            ONGLET_nActiveItem(tab, i, argument);
-            return win::TRUE;
-        }
-    }
-    return win::FALSE;
+    // Items carrying any of the Etats flags are passed over, so a later item of the same name can
+    // still be chosen.
+    const int item = find_item(tab, name, item_onglet::Etats);
+    if (item < 0) return win::FALSE;
+    // TRUE says that a name matched; the result of the activation is not looked at.
+    ONGLET_nActiveItem(tab, item, argument);
+    return win::TRUE;
 }
+
+namespace {
+
+// Whether the page of the strip, at the strip's present place, holds the point. The right and
+// bottom edges are outside: a page at 11 with a width of 198 accepts x from 11 to 208.
+bool page_holds(const CHAMPOBJET* tab, int x, int y) {
+    win::RECT zone{}; // x, y, width, height
+    ONGLET_CalculeZonePage(tab, tab->x, tab->y, &zone);
+    const int right_edge = zone.left + zone.right;
+    const int bottom_edge = zone.top + zone.bottom;
+    return x >= zone.left && x < right_edge && y >= zone.top && y < bottom_edge;
+}
+
+} // namespace
 
 win::BOOL ONGLET_bChercheOngletSousChamp(const CHAMPOBJET* f, CHAMPOBJET** tab, char* name) {
     // Both outputs are cleared first, so FALSE leaves a null strip and an empty name.
@@ -118,15 +151,11 @@
     // matching strip in ring order wins.
     for (CHAMPOBJET* m = head->next; m && m != head; m = m->next) {
         if (m == f || m->type != genre_champ::Onglet) continue;
-        win::RECT page{}; // x, y, width, height
-        ONGLET_CalculeZonePage(m, m->x, m->y, &page);
-        // Only the field's top left corner counts. A page at 11 with a width of 198 accepts x from
-        // 11 to 208.
-        const bool inside = f->x >= page.left && f->x < page.left + page.right && f->y >= page.top &&
-                            f->y < page.top + page.bottom;
+        // Only the field's top left corner counts.
+        if (!page_holds(m, f->x, f->y)) continue;
         const ONGLETITEM* front =
             ONGLET_pItem(m, bytes::get_i16(static_cast<const std::uint8_t*>(m->descriptor), desconglet::ItemDevant));
-        if (!inside || !front) continue;
+        if (!front) continue;
         if (tab) *tab = m;
         // The whole name array is copied, so the caller's buffer must be at least that large.
         if (name) std::memcpy(name, front->name, sizeof front->name);
@@ -143,8 +172,8 @@
     int count = 0;
     const CHAMPOBJET* f = w ? FEN_pChercheChamp(w, tab, &count) : nullptr;
     if (!f || f->type != genre_champ::Onglet) return 1;
-    const ONGLETITEM* first = ONGLET_pItem(f, 0);
-    return first && same_name(first->name, item ? item : "") ? 3 : 2;
+    // The first item alone counts, whatever its flags.
+    return item_matches(ONGLET_pItem(f, 0), item ? item : "", 0) ? 3 : 2;
 }
 
 } // namespace qx
